The startup tests only follow a named player into the saved world when a script is missing and the program dies. Nothing checks that a player who played and left normally is in ZORBET.DAT, or is still there after a later run in which nobody plays or the machine is refused. Losing a player's progress is the worst thing a start could do. Please let the tests run the program as a named player, and cover those cases. Also cover that the world which replaces a damaged one can take a player while ZORBET.BAD stays untouched.

The gap is in what these tests say about players. The only script that activates one is written inline in AScriptThatIsMissingEndsTheProgramButNotTheWorld, and it goes straight on to `relay "nosuch.mps"`, so the run ends with exit code 1. That covers the saving of "Ana" on the fatal path. The ordinary path, where somebody plays, quits and the program is started again later, has no check that mentions a player.

The neighbouring checks do not fill the gap. The refused-machine test ends by looking for `informColorsWarning\n5\n` in ZORBET.DAT, which is a single setting. The damaged-world test compares two saves made by plain runs, neither of which it prepares with a player. If a plain start wrote the settings back but dropped the players, both checks would still pass as they stand.

What is missing is a way to say "this person plays now" in one line. I add three small members to the fixture. `scriptOf` builds the activation script for a name and appends whatever should follow, `runAs` runs the program with that script and a `quit`, and `isSaved` asks whether ZORBET.DAT holds that name. `runAs` then puts the one-line `quit` script back, so that a later `run` is a session in which nobody plays. Without that step, every following run would activate the player again, and a test for survival would prove nothing.

I considered giving `run` a third parameter for the player instead. It already takes the settings and an expected exit code, both with defaults, so naming a player would mean spelling out both each time. It would also mix two concerns, because `run` writes the INI file and leaves the startup script to the test. A separate function keeps existing calls as they are. The missing-script test cannot use `runAs`, since its script has to end in the relay, and that is why the script text is a function of its own with a free tail. That test then produces the same script as today, and its lambda asks `isSaved("Ana")` instead of searching for the literal.

Two inputs show the difference. Suppose a refused start left a ZORBET.DAT with `informColorsWarning\n5\n` and no player. The present check finds its text and passes, whereas `isSaved("Ana")` looks for `playerName\nAna\n`, finds nothing and fails the new test. With a file that does contain `playerName\nAna\n`, `isSaved("Ana")` is true and `isSaved("An")` is false, because the line break after the name is part of what is searched for. A name therefore cannot match as the beginning of a longer one.

The new test first checks that "Ana" is not saved, so that the later checks cannot pass on leftovers. After her run it starts the program twice more, first with a wave-out device and then without. The order matters for the log check. I have not confirmed whether each run begins a new log or continues the old one, but with the refused run last, `WAVE driver is not available` is absent after the first start and present after the second in either case. That check also proves that the second start really took the refused path.

In the damaged-world test I let "Ana" play after the two equal saves. This pins down that the replacement is a world that can be used, and that ZORBET.BAD still equals the damaged bytes after a session with a good file. The second point matters because the copy is the only thing left of the old world, and a later start must not overwrite it.

I leave some things out on purpose. I do not compare the whole of ZORBET.DAT before and after a plain run once a player is in it, because a session may rightly change other values there. I also do not test two players at once. The missing-script test keeps its exit code and its expected message, so it pins down exactly what it does now.

@@ -31,6 +31,22 @@
     std::string text(const char* name) { return large.files().text(name); }
     bool has(const char* name, const char* part) {
         return text(name).find(part) != std::string::npos;
+    }
+    /// Whether the world on the disk knows this player.
+    bool isSaved(const std::string& player) {
+        return has("ZORBET.DAT", ("playerName\n" + player + "\n").c_str());
+    }
+    /// A startup script in which this player begins to play; `more` is what follows.
+    static std::string scriptOf(const std::string& player, const std::string& more) {
+        return "yield off\nworld=RWorldPort 0\nplay world activateDataFile\n"
+               "play world activatePlayer \"" +
+               player + "\"\n" + more;
+    }
+    /// Has this player play in one run; in the runs after it nobody plays.
+    void runAs(const std::string& player) {
+        put("Startup.mps", scriptOf(player, "quit\n"));
+        run();
+        put("Startup.mps", "quit\n");
     }
     /// Runs the program with these settings.
     void run(const std::string& settings = "UseDirectDraw=1\r\n", int code = 0) {
@@ -92,6 +108,19 @@
     EXPECT_TRUE(has("ZORBET.DAT", "informColorsWarning\n5\n"));
 }
 
+TEST_F(AppTest, APlayerIsStillThereAfterLaterRuns) {
+    EXPECT_FALSE(isSaved("Ana"));
+    runAs("Ana");
+    EXPECT_TRUE(isSaved("Ana"));
+    for (const bool available : {true, false}) {
+        SCOPED_TRACE(available ? "nobody plays" : "the machine is refused");
+        large.waveOut().available = available;
+        run("");
+        EXPECT_EQ(has("zorbelog.txt", "WAVE driver is not available\n"), !available);
+        EXPECT_TRUE(isSaved("Ana"));
+    }
+}
+
 TEST_F(AppTest, ADamagedWorldIsKeptBesideBeforeItIsReplaced) {
     const std::string damaged = "GLOBAL_END\n" + std::string(100, '\1');
     put("ZORBET.DAT", damaged);
@@ -100,13 +129,15 @@
     const std::string saved = text("ZORBET.DAT");
     run();
     EXPECT_EQ(text("ZORBET.DAT"), saved) << "two saves are the same";
+    runAs("Ana");
+    EXPECT_TRUE(isSaved("Ana")) << "the new world can be played in";
+    EXPECT_EQ(text("ZORBET.BAD"), damaged) << "a good world leaves it alone";
 }
 
 TEST_F(AppTest, AScriptThatIsMissingEndsTheProgramButNotTheWorld) {
-    put("Startup.mps", "yield off\nworld=RWorldPort 0\nplay world activateDataFile\n"
-                       "play world activatePlayer \"Ana\"\nrelay \"nosuch.mps\"\n");
+    put("Startup.mps", scriptOf("Ana", "relay \"nosuch.mps\"\n"));
     large.atEnd = [&] {
-        std::fputs(has("ZORBET.DAT", "playerName\nAna\n") ? "Ana is saved" : "Ana is lost", stderr);
+        std::fputs(isSaved("Ana") ? "Ana is saved" : "Ana is lost", stderr);
     };
     EXPECT_EXIT(run(), testing::ExitedWithCode(1), "Ana is saved");
 }
